`make-seeds FOLDER` always writes the seeds of all nine fuzz targets, and any further argument ends in the usage message. Someone who works on one target still has to build and rewrite the other eight folders.

Let the command line name one or more targets after the folder, as in `make-seeds FOLDER SaveFuzz`, so that only the folders of those targets are written. With the folder alone, it should write everything as it does today. A name that is no fuzz target should be reported on standard error with exit status 2, before anything is written.

Today `makeSeeds` is nine `write` calls in a row, one per fuzz target, and each call builds its seeds as an argument. There is no way to reach one of them without the others. `main` accepts exactly one argument after the program name: its check is `argumentCount != 2`, so anything beyond the folder prints the usage line and returns 2. Someone who changes the seeds of one target therefore rebuilds all nine sets and overwrites files in folders that have nothing to do with the change.

The cause is that the target names exist only as string literals inside those calls. Nothing in the program can answer whether a given text is a target, or which function makes its seeds. Selection needs both answers, so I want the pairs of name and function as data. I use a small `Target` struct with a `std::string_view` and a function pointer, and a `constexpr std::array` named `kTargets`. All nine seed functions are called without arguments and their results go to `write` as `Seeds`, so one pointer type fits them.

The smaller alternative is to keep the nine calls and put a condition in front of each. That repeats every name, once for the condition and once for the folder, and it still leaves the check for unknown names without a list to consult. With the table, the check and the loop read the same nine entries, so a target added later becomes selectable and gets its folder through one new line.

Two example inputs show the difference. For `make-seeds corpus SaveFuzz`, `argumentCount` is 3, so the present check prints the usage and returns 2. Under the new lines `names` holds `SaveFuzz`, `isTarget` finds it, and `makeSeeds` writes `corpus/SaveFuzz` and no other folder. For `make-seeds corpus`, `argumentCount` is 2 under both versions. The new code then has an empty `names`, which selects every entry, and the table keeps the order of the present calls from `TextFuzz` to `WholeFileFuzz`.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 looks like success. `make-seeds corpus SaveFuz` therefore prints `make-seeds: no fuzz target SaveFuz` and returns 2, the status that the comment above `main` already gives to wrong usage. I check all names before the first call of `makeSeeds`, so a line with one good and one bad name writes nothing at all. Throwing from `makeSeeds` instead would end in the existing handler for `std::exception`, which returns 1 and would mix up a typing mistake with a folder that cannot be made.

Some smaller cases follow from the loop going over the table and not over the arguments. A target named twice is written once, and the order of the names on the command line has no effect. The comparison is exact, so `savefuzz` is unknown, and so is an empty argument. Because the seed function is called only inside the condition, the seeds of a target that is not selected are not built for their own folder. The ID3v2 seeds are still built again inside `saves` and `wholeFiles`, as the existing comment says, and I keep that remark next to the table.

The vector of names is built inside the `try` block, since copying the arguments into strings can throw, and such a failure should be reported like any other. The range `arguments + 2` to `arguments + argumentCount` is valid there because the check for fewer than two arguments has already returned. `std::any_of` and `std::find` need `<algorithm>`, and the table needs `<array>`. The usage line and the description at the top of the file also have to mention the optional names.

A test should pin down four runs in a fresh folder. The folder alone gives nine subfolders, one name gives exactly that subfolder, and its files should equal those of the full run. An unknown name next to a valid one gives status 2 and leaves the folder without any subfolder. A call with no arguments still prints the usage and returns 2.

@@ -1,5 +1,5 @@
 // `make-seeds FOLDER` writes small valid and nearly valid inputs for each fuzz target into FOLDER/TARGET, so that a run
-// of a few seconds starts behind the first checks.
+// of a few seconds starts behind the first checks. `make-seeds FOLDER TARGET...` does so for the named targets only.
 #include "corvane/id3v1/ID3V1Tag.h"
 #include "corvane/lyrics/LyricsTag.h"
 #include "corvane/xml/XmlLayout.h"
@@ -12,6 +12,8 @@
 #include "tests/support/MpegBuilder.h"
 #include "tests/support/MusicMatchBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -234,18 +236,35 @@
     }
 }
 
-void makeSeeds(const std::filesystem::path& folder) {
-    // Each folder is named after the fuzz target that reads it. The ID3v2 seeds are built here and
-    // built again inside saves and wholeFiles.
-    write(folder / "TextFuzz", texts());
-    write(folder / "LyricsFuzz", lyricsBodies());
-    write(folder / "XmlImportFuzz", documents());
-    write(folder / "MpegSearchFuzz", frames());
-    write(folder / "Id3v2Fuzz", id3v2Tags());
-    write(folder / "PictureFuzz", pictures());
-    write(folder / "SaveFuzz", saves());
-    write(folder / "StripFuzz", strips());
-    write(folder / "WholeFileFuzz", wholeFiles());
+struct Target {
+    std::string_view name;
+    Seeds (*seeds)();
+};
+
+// Each folder is named after the fuzz target that reads it. The ID3v2 seeds are built for their own
+// target and built again inside saves and wholeFiles.
+constexpr std::array kTargets{
+    Target{"TextFuzz", texts},
+    Target{"LyricsFuzz", lyricsBodies},
+    Target{"XmlImportFuzz", documents},
+    Target{"MpegSearchFuzz", frames},
+    Target{"Id3v2Fuzz", id3v2Tags},
+    Target{"PictureFuzz", pictures},
+    Target{"SaveFuzz", saves},
+    Target{"StripFuzz", strips},
+    Target{"WholeFileFuzz", wholeFiles},
+};
+
+bool isTarget(std::string_view name) {
+    return std::any_of(kTargets.begin(), kTargets.end(), [name](const Target& target) { return target.name == name; });
+}
+
+// Writes the seeds of the named targets, or of every target when no name is given.
+void makeSeeds(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const auto& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            write(folder / target.name, target.seeds());
+    }
 }
 
 } // namespace
@@ -254,12 +273,19 @@
 // Exits with 2 on wrong usage and with 1 when a folder or file cannot be made, since filesystem
 // errors derive from std::exception.
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::cerr << "usage: make-seeds FOLDER\n";
+    if (argumentCount < 2) {
+        std::cerr << "usage: make-seeds FOLDER [TARGET...]\n";
         return 2;
     }
     try {
-        corvane::test::makeSeeds(arguments[1]);
+        const std::vector<std::string> names(arguments + 2, arguments + argumentCount);
+        // All names are checked first, so that a wrong one leaves the folder as it was.
+        for (const auto& name : names) {
+            if (corvane::test::isTarget(name)) continue;
+            std::cerr << "make-seeds: no fuzz target " << name << '\n';
+            return 2;
+        }
+        corvane::test::makeSeeds(arguments[1], names);
     } catch (const std::exception& failure) {
         std::cerr << "make-seeds: " << failure.what() << '\n';
         return 1;
